The timer tests correct the start of a running timer, but never check what that correction does to the session once it closes. A store that saved the new start and still measured from the old one, or still held a typed stop time to the old start, would pass. That would put wrong minutes on an invoice. Please cover closing after a corrected start, with typed stop times on either side of the old and new starts. Also cover the recorded minutes after a plain stop, after closing a reopened session, and in a file holding several open sessions.

A running timer can have its start corrected, and the tests already do this in two places. In the reopening test the running session's start is moved to `wallTime(-30min)`. The assertion that follows reads that start back from `OpenWorkSessions()`, and then `StopWorkSession` is called without a look at the minutes it records. In the legacy-file test a session is edited while it is open and later closed, and the only things asserted after the close are that no session remains open and that a new timer can start. The correction is therefore checked as a stored value, but not as the base of a measurement.

The gap matters because the start is not necessarily held in one place. The SQLite store keeps the start of a session opened in this process in memory, steady reading included, so that a stop measures as the memory store does. An edit has to replace or drop that remembered start as well as the row in the file. If it only changed the row, the list would show the corrected start while the close used the old one, and no present assertion would notice.

The bounds table is the natural home for the typed stop times. Its present rows place the end relative to a start that never moves: one minute before it gives `ErrEndBeforeStart`, and 11 hours after it gives 660 minutes. I add a `startMovedBy` field as the last member with a default of `0min`, so the existing rows stay as they are and still mean an uncorrected timer. A separate test would have to repeat the same table and the same closing steps, so I prefer the extra column. The comment on `endAfterStart` has to say that the end counts from the opening, because the start and the opening are no longer always the same moment.

Two of the new rows show the difference best. With the start moved one hour earlier and the end 30 minutes before the opening, the close must succeed with 30 minutes, whereas a store still using the old start would refuse it. With the start moved two hours later and the end one hour after the opening, the close must give `ErrEndBeforeStart`, whereas a stale start would accept it as 60 minutes. The remaining rows pin the edges: an end exactly at the later start gives 0 minutes, an end at now with the earlier start gives 720, and 61 minutes before the opening is refused because it is one minute before the earlier start.

The correction is made after the clock has advanced 11 hours, not straight after the start. Otherwise the rows that move the start two hours later would briefly store a start in the future, which is a separate question that these cases should not depend on. The update passes the task and its label along with the new start and gives no end, so the session stays open. It runs only when the row asks for a move, so the older rows still exercise a session that was never edited.

The other closing paths need their own checks because most of them do not pass a typed end. In the reopening test the clock has not moved when the corrected timer is stopped, so the expected length is 30 minutes, while the old start would give 0. The session reopened with a start two hours back is then closed after a further 15 minutes. It must end at `wallTime(15min)` and hold 135 minutes. This covers a session that was entered by hand and became a timer only through an edit.

The legacy file covers sessions the process never opened itself, so no start was handed over when they began. The "2 - Code" session begins one hour before the test's time, is corrected to two hours before, and is closed at one hour before. It must hold 60 minutes, where the uncorrected start would give 0. The "1 - Design" session is never edited and must hold 180 minutes from three hours before until now. I read both before the final start adds another session, and rely on the newest-first order of `WorkSessionsByAssignment`.

All the expected lengths are whole minutes that a double holds exactly, so plain equality is enough. The store's contract checks a typed end against the stored session in the same atomic step, so I expect both stores to satisfy these cases as they stand. The comment at the top of the tests gains a clause, since it sums up what they establish about timers.

@@ -1,7 +1,8 @@
 // One timer in the whole program: the store refuses a second open session
 // in the same atomic step as the insert (also when threads race for it),
-// closes a forgotten timer at a given end within its bounds, lists the open
-// sessions through an index, and keeps what a file from before the rule
+// closes a forgotten timer at a given end within its bounds, counts its
+// minutes from the start as last corrected, lists the open sessions
+// through an index, and keeps what a file from before the rule
 // holds: several open sessions, which block every start until all stop.
 #include <gtest/gtest.h>
 
@@ -75,16 +76,25 @@
   EXPECT_EQ(must(repo.OpenWorkSessions()).front().StartTime.wall(), wallTime(-30min).wall());
 
   mustSucceed(repo.StopWorkSession(running.ID));
+  EXPECT_EQ(listed(build).front().DurationMinutes, 30) << "counted from the corrected start";
   mustSucceed(repo.UpdateWorkSession(typed.ID, WorkSession{.TaskID = support.ID, .StartTime = wallTime(-2h)}));
   EXPECT_EQ(openIDs(), std::vector<int64_t>{typed.ID});
+  // The reopened one closes as any timer does, from the start it was given.
+  clock.advance(15min);
+  EXPECT_EQ(must(repo.CloseWorkSession(typed.ID, std::nullopt)), CloseOutcome::Closed);
+  const WorkSession closed = listed(run).front();
+  ASSERT_TRUE(closed.EndTime);
+  EXPECT_EQ(closed.EndTime->wall(), wallTime(15min).wall());
+  EXPECT_EQ(closed.DurationMinutes, 135);
 }
 
 TEST_P(StoreTimerTest, CloseAtAnEndWithinItsBounds) {
   struct Case {
     const char* name;
-    std::chrono::minutes endAfterStart;  // the timer started 11 h before now
+    std::chrono::minutes endAfterStart;  // after the timer's opening, 11 h before now
     Error error;
     double minutes;
+    std::chrono::minutes startMovedBy = 0min;  // the start is corrected by this before the close
   };
   const Case kCases[] = {
       {"at the start", 0min, Error(), 0},
@@ -92,12 +102,23 @@
       {"now", 11h, Error(), 660},
       {"a minute before the start", -1min, ErrEndBeforeStart, 0},
       {"a minute after now", 11h + 1min, ErrEndInFuture, 0},
+      // The bounds and the minutes follow a corrected start.
+      {"before the opening, after an earlier start", -30min, Error(), 30, -1h},
+      {"now, from an earlier start", 11h, Error(), 720, -1h},
+      {"at a later start", 2h, Error(), 0, 2h},
+      {"a minute before an earlier start", -61min, ErrEndBeforeStart, 0, -1h},
+      {"after the opening, before a later start", 1h, ErrEndBeforeStart, 0, 2h},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     const WorkSession s = must(start(design));
     const Time started = clock.now();
     clock.advance(11h);
+    if (k.startMovedBy != 0min) {
+      mustSucceed(repo.UpdateWorkSession(s.ID, WorkSession{.TaskID = design.ID,
+                                                           .TaskDescription = label(design),
+                                                           .StartTime = Time(started.wall() + k.startMovedBy)}));
+    }
     const Time end(started.wall() + k.endAfterStart);  // typed: wall clock only
     Result<CloseOutcome> closed = repo.CloseWorkSession(s.ID, end);
     if (k.error) {
@@ -223,6 +244,13 @@
   EXPECT_EQ(startDesign().error().text(), "A timer is already running on 2 - Code.");
   EXPECT_EQ(must(repo.CloseWorkSession(open[1].ID, Time(startOfTest().wall() - 1h))), CloseOutcome::Closed);
   EXPECT_TRUE(must(repo.OpenWorkSessions()).empty());
+  // Newest start first: the edited one counts from its corrected start.
+  const std::vector<WorkSession> closed = must(repo.WorkSessionsByAssignment(build.ID, 0));
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].TaskDescription, "2 - Code");
+  EXPECT_EQ(closed[0].DurationMinutes, 60);
+  EXPECT_EQ(closed[1].TaskDescription, "1 - Design");
+  EXPECT_EQ(closed[1].DurationMinutes, 180);
   EXPECT_TRUE(startDesign().ok());
 }
 
